Taking the single-instance lock gives up too early in two cases. If a damaged lock file is cleared away but the runtime folder then cannot take a new one, a named lock is refused instead of moving to the user's private folder. If the owner releases the lock during the attempt, the lock is still reported as held. Both should end with the lock taken when it is free, so that the program is not refused without cause.

tryAcquire makes one zero-wait attempt with tryLock(0). If that ends in LockFailedError, it calls removeStaleLockFile() and, when the removal succeeds, returns the result of a second tryLock(0) directly. That direct return is the first problem. The check that handles a runtime folder which cannot take the file comes after it, so it only ever sees errors from the first attempt. An error other than LockFailedError from the second attempt goes straight back to the caller, although the comment below says that such a folder is no reason to refuse.

The second problem lies in how a failed removal is read. removeStaleLockFile() can return false because a live process holds the file, but also because the file is no longer there. The latter happens when the owner exits between the first attempt and the removal. The present code treats both alike, and the error from the first attempt stays LockFailedError. CorvaneProgram.cpp asks heldByAnother() after a failed tryAcquire(), so it probably tells the user that another copy is running when none is.

I want one helper that covers the whole attempt on one path: try, clear a leftover, try again, and leave the last error in the QLockFile. tryAcquire can then apply its existing fallback check to whatever that error is, whichever attempt produced it. Repeating the fallback condition after the second attempt would also work, but it would duplicate the rule. A non-zero timeout for tryLock would narrow the race, but it would make every start against a live owner wait, and the lock is meant to be taken with zero wait. Checking whether the file still exists after a failed removal costs nothing in the normal case and separates the two meanings.

Take a named lock whose file is empty, in a runtime folder on a full disk. The first attempt gives LockFailedError, the removal succeeds, and the second attempt probably gives UnknownError because the contents cannot be written. Today tryAcquire returns false there. With the helper, the same false reaches the check for errors other than LockFailedError, and a non-empty m_name lets the fallback proceed. Now take an owner that exits just after the first attempt. Today the failed removal leaves LockFailedError standing. With the helper, the missing file leads to a second tryLock(0), which succeeds unless another process has got there first.

A live owner must still win: the removal fails, the file exists, and the helper returns false with LockFailedError unchanged. The second attempt happens at most once per path, so two starting processes cannot keep each other looping. A lock on a file has an empty m_name, so it still gets no fallback. Tests should pin down that a live owner is still reported as holding the lock and that an empty or garbage file is still replaced. The full-folder case needs a small file system of its own, and the race is hard to time from outside, so both may have to rest on review.

@@ -9,6 +9,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Tries the lock at path without waiting, and once more when the file that stood in the way is
+// gone. lock.error() then tells how the last attempt ended.
+bool takeLock(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    // QLockFile takes a file it cannot read (empty or damaged by a power cut) for a live lock.
+    // Removing a stale lock file only succeeds when no live process holds it: on Unix the owner
+    // keeps a lock on the file itself, which the removal must take first; on Windows the owner
+    // keeps the file open, and an open file cannot be removed.
+    // The removal also fails when the owner let go after the first attempt and took its file
+    // along; only a file that is still there means that the lock is held.
+    if (!lock.removeStaleLockFile() && QFileInfo::exists(path))
+        return false;
+    return lock.tryLock(0);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name) : SingleInstance(LockPath{lockFilePathFor(name)})
 {
@@ -75,14 +98,8 @@
 {
     if (m_lock->isLocked())
         return true;
-    if (m_lock->tryLock(0))
+    if (takeLock(*m_lock, m_path))
         return true;
-    // QLockFile takes a file it cannot read (empty or damaged by a power cut) for a live lock.
-    // Removing a stale lock file only succeeds when no live process holds it: on Unix the owner
-    // keeps a lock on the file itself, which the removal must take first; on Windows the owner
-    // keeps the file open, and an open file cannot be removed.
-    if (m_lock->error() == QLockFile::LockFailedError && m_lock->removeStaleLockFile())
-        return m_lock->tryLock(0);
     // A runtime folder that cannot take the file is no reason to refuse: the user's private
     // folder can.
     if (m_lock->error() != QLockFile::LockFailedError && !m_name.isEmpty()) {
